When a long area list is written on several threads, one awkward line can undo much of the gain. A line that holds a line feed, or is longer than a thread's window, ends that thread's part, and the rest of the part is written on the calling thread alone. The same happens when lines run longer than the column widths suggest. Threads should carry on past such lines, and a part that needs more room should be able to use room that other parts leave free. The output bytes and the 8 MiB limit on the windows must stay the same.

The shared path works in rounds. `writeAreasShared` cuts the next stretch of the chain into one part a thread, `layOutPart` fills a window for each part, and the calling thread then writes the windows in order. That last step has to be serial, because the order of the bytes is the order of the chain. The weak point is what happens when a part cannot finish in its window.

Today `layOutPart` has two ways to give up. If the line does not fit what is left of the window, it breaks out of the loop. If `memchr` finds a line feed in the finished line, it breaks as well. In both cases `part.stopped` marks the node, and the calling thread passes everything from there up to `part.end` to `layoutAreaLine`, one line at a time, while the other threads have nothing to do.

A line feed is a poor reason to stop. The stream stores it as CR LF, so the only obstacle is that the line grows by one byte for each line feed. Such texts probably come from records inserted by a caller rather than from a loaded file, but one of them near the start of a part still sends thousands of ordinary lines to the calling thread. The same holds for a single line longer than a window, which a wide column setting can produce.

Overrun is the commoner case. The first round has only `lineGuess` to go by, which allows 16 bytes for everything beyond the columns and the line end. Take two threads, a tag column of 20 and a path column of 40, so the guess is 10 + 2 + 16 + 20 + 40 = 88 bytes. The window is 1,048,576 bytes, and seven eighths of it divided by 88 gives 10,426 lines a part.

Now suppose the options are 72 bytes long, so that a line takes 144 bytes with its CR LF. The window is full after 7,281 lines, and 3,145 lines of each part are left over. Of the 20,852 lines in that round, 6,290 are laid out on the calling thread alone, although nothing about them is unusual.

I want to keep the rounds and the ordered writing, and change how a part gets its memory. The same total is cut into eight windows a thread, each of at most 128 KiB, held in a `WindowPool`. Every part starts with one window and takes another from the pool when the current one is full. Windows of one part are linked through `next`, so the calling thread can follow them in order. A part with long lines can then use what a part with short lines never asks for.

With the same input, the first round now aims at half of the pool. That is 524,288 bytes a part, or 5,957 lines at the guess of 88. A 131,072-byte window holds 910 lines of 144 bytes, so each part needs seven windows and the round takes 14 of the 16. No line is left for the calling thread. Later rounds know the real average and aim at three quarters.

One alternative is to keep one large window a thread and only make the guess more cautious. That helps the first round, but it wastes memory when the guess is right and does nothing for a stretch of the chain whose lines are longer than the average so far. Another is to measure each part exactly before laying it out, but that means computing every layout twice. A third is to drop the windows after the first overrun and start the next round there, which throws away finished work and can make a round progress by only one window.

For line feeds, `finishLine` counts them only after `memchr` has found one, so an ordinary line still pays for a single scan. `convertFeeds` then works from the last byte backwards, which lets it expand the text in place. Options of `a`, LF, `b` are three bytes and become the four bytes `a`, CR, LF, `b`. A CR that already stands before the LF is kept, so CR LF inside a text becomes CR CR LF, as the stream's rule demands.

Two kinds of line still cannot be laid out in a window: one longer than any window, and one whose line feeds need more room than the current window has left. Both are stored in `leftOut`, and the calling thread writes that single record right after the window's bytes. The part then continues in a fresh window, because bytes after the left-out line must not be written before it. The new window is taken only when another valid line follows, so a left-out line at the end of a part costs none.

The pool can still run dry, for instance when lines are several times longer than the guess or when every line is longer than a window. In that case `take` returns null, the part stops before the line it could not place, and the existing loop over `part.stopped` writes the rest. Nothing is skipped or written twice, since the break comes before the line is placed or recorded. The first window of a part is never null, because there are at most `threads` parts and eight times as many windows.

Memory stays within the old limit, since `windowSize * count` is at most `windowsTake`; only the small `Window` records come on top. They are allocated with `std::nothrow` like the rest, and a failure still returns false before anything is written. The counter in the pool can use relaxed ordering, because it only hands out distinct indices. What each thread wrote becomes visible to the caller when `shareWork` returns, which I take to be part of its contract. Each thread also keeps its write position in a local variable and stores `used` only when it leaves a window, so that neighbouring records do not bounce between caches on every line.

There is one cost I should check. `putBytes` writes a run longer than the stream's block from where it lies and copies shorter ones. If the block turns out to be 128 KiB or more, the smaller windows are copied where the 1 MiB ones are not. The bytes are the same either way, but it is worth measuring before settling on `largestWindow`.

A test should compare the output on one thread with the output on several, byte for byte, with `parallelFrom` at 0. The inputs that matter are a line feed in the first, middle and last line of a part, a text with more than 32 line feeds close to the end of a window, and a column width that makes lines longer than 128 KiB. A list with short options first and long ones later exercises the sharing of windows, and very long options throughout exercise the dry pool. A counting stream should report the same length in each case.

@@ -7,11 +7,15 @@
 // buffer at a time.
 //
 // A long list is laid out in rounds: each thread lays out a part of the
-// chain into a window of its own, then the windows are written in order.
-// The cost is a window a thread (at most 8 MiB in all), and a thread that
-// waits for the slowest part of each round. A line that does not fit what
-// is left of its window, or holds a line feed, ends the part there, and the
-// rest of the part is written on the calling thread, as a short list is.
+// chain into windows that it takes from a pool, one when it starts and
+// another whenever the last is full, then the windows are written in order.
+// So a part of long lines uses the room that parts of short ones leave. The
+// cost is the pool (at most 8 MiB in all), and a thread that waits for the
+// slowest part of each round. Line feeds in a text are converted in the
+// window. A line that no window can hold, or whose line feeds take more than
+// its window has left, is written alone on the calling thread, between two
+// windows of its part. Only a part that finds the pool empty ends early, and
+// its rest is written on the calling thread, as a short list is.
 #include "output/writer.h"
 
 #include "config/columns.h"
@@ -20,6 +24,7 @@
 #include "order/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +151,38 @@
     }
 };
 
+// Turns the line feeds among the size bytes at text, feeds of them, into
+// CR LF, as the stream would. It goes from the last byte to the first, so
+// that no byte is overwritten before it has moved; feeds more bytes must be
+// free after the text.
+void convertFeeds(char* text, std::size_t size, std::size_t feeds) {
+    for (std::size_t from = size; feeds > 0;) {
+        char c = text[--from];
+        text[from + feeds] = c;
+        if (c == '\n') {
+            --feeds;
+            text[from + feeds] = '\r';
+        }
+    }
+}
+
+// Ends the line of size bytes laid out at at, its own line feeds converted,
+// where room bytes are free from at on, size + 2 of them at least. Returns
+// the bytes the line takes in all, or 0, with nothing converted, when its
+// line feeds need more than the room.
+[[gnu::always_inline]] inline std::size_t finishLine(char* at, std::size_t size,
+                                                     std::size_t room) {
+    if (std::memchr(at, '\n', size)) {
+        auto feeds = static_cast<std::size_t>(std::count(at, at + size, '\n'));
+        if (feeds > room - size - 2)
+            return 0;
+        convertFeeds(at, size, feeds);
+        size += feeds;
+    }
+    std::memcpy(at + size, "\r\n", 2);
+    return size + 2;
+}
+
 // A line of any length, gathered piece by piece and handed to the stream a
 // buffer at a time, so that even a line of two billion spaces is written:
 // the stream turns its line feeds into CR LF.
@@ -244,22 +281,56 @@
     }
 };
 
+// What a part laid out in one window: the bytes, then the line left out
+// after them, if any, which the calling thread writes, then the window the
+// part went on in, if any.
+struct Window {
+    char* bytes;
+    std::size_t used;
+    const AreaRecord* leftOut;
+    Window* next;
+};
+
+// The windows of a round, each taken by whichever part needs one next.
+struct WindowPool {
+    char* memory;
+    Window* windows;
+    std::size_t count;
+    std::size_t size; // of each window, in bytes
+    std::atomic<std::size_t> taken{0};
+
+    // A window with nothing in it, or null when all are taken.
+    Window* take() {
+        std::size_t i = taken.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return nullptr;
+        windows[i] = Window{memory + i * size, 0, nullptr, nullptr};
+        return &windows[i];
+    }
+};
+
 // A part of the chain, from first up to end (null: to the last node), and
-// what of it was laid out in its window: the bytes, up to the node stopped
-// at, which is end when all of it was.
+// what of it was laid out: its windows, from the first on, up to the node
+// stopped at, which is end when all of it was. The lines are those that lie
+// in the windows, without the ones left out.
 struct Part {
     const AreaNode* first;
     const AreaNode* end;
-    char* window;
-    std::size_t capacity;
-    std::size_t used;
+    Window* window;
     std::size_t lines;
     const AreaNode* stopped;
 };
 
-void layOutPart(Part& part) {
-    char* at = part.window;
-    char* limit = part.window + part.capacity;
+// Room a line needs after its own bytes: its end, and the slack.
+constexpr std::int64_t endRoom = 2 + static_cast<std::int64_t>(slack);
+
+void layOutPart(Part& part, WindowPool& pool) {
+    const std::int64_t longestLine = static_cast<std::int64_t>(pool.size) - endRoom;
+    Window* window = part.window;
+    // Kept here, and stored only when the window is left: the windows'
+    // records lie side by side, and other threads use their neighbours.
+    char* at = window->bytes;
+    char* limit = at + pool.size;
     const AreaNode* node = part.first;
     Scout scout(node);
     std::size_t lines = 0;
@@ -269,18 +340,34 @@
             continue;
         char digits[16];
         LineLayout layout = layoutOf(record, digits);
-        if (layout.length > limit - at - 2 - static_cast<std::int64_t>(slack))
-            break;
-        auto size = static_cast<std::size_t>(layout.length);
-        DirectLine line{at};
-        putPieces(line, layout);
-        if (std::memchr(at, '\n', size))
-            break;
-        std::memcpy(line.at, "\r\n", 2);
-        at += size + 2;
+        bool tooLong = layout.length > longestLine;
+        // Nothing may follow a line left out in the same window; a line too
+        // long for any window needs no room in this one.
+        if (window->leftOut || (!tooLong && layout.length > limit - at - endRoom)) {
+            Window* next = pool.take();
+            if (!next)
+                break;
+            window->used = static_cast<std::size_t>(at - window->bytes);
+            window->next = next;
+            window = next;
+            at = window->bytes;
+            limit = at + pool.size;
+        }
+        std::size_t took = 0;
+        if (!tooLong) {
+            DirectLine line{at};
+            putPieces(line, layout);
+            took = finishLine(at, static_cast<std::size_t>(layout.length),
+                              static_cast<std::size_t>(limit - at));
+        }
+        if (took == 0) {
+            window->leftOut = &record;
+            continue;
+        }
+        at += took;
         ++lines;
     }
-    part.used = static_cast<std::size_t>(at - part.window);
+    window->used = static_cast<std::size_t>(at - window->bytes);
     part.lines = lines;
     part.stopped = node;
 }
@@ -303,16 +390,22 @@
 }
 
 constexpr std::size_t windowsTake = std::size_t(8) << 20;
-constexpr std::size_t largestWindow = std::size_t(1) << 20;
+constexpr std::size_t largestWindow = std::size_t(128) << 10;
+// Windows for each thread: several small ones rather than one large, so
+// that what one part does not need is there for another.
+constexpr std::size_t windowsEach = 8;
 
 // False, with nothing written, where the windows cannot be had. Like the
 // walk of one thread, it leaves the list's cursor on the last node.
 bool writeAreasShared(AreaList& areas, OutStream& out, unsigned threads) {
-    std::size_t window = std::min(largestWindow, windowsTake / threads);
-    std::unique_ptr<char[]> windows(new (std::nothrow) char[window * threads]);
+    std::size_t count = windowsEach * threads;
+    std::size_t windowSize = std::min(largestWindow, windowsTake / count);
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[windowSize * count]);
+    std::unique_ptr<Window[]> windows(new (std::nothrow) Window[count]);
     std::unique_ptr<Part[]> parts(new (std::nothrow) Part[threads]);
-    if (!windows || !parts)
+    if (!memory || !windows || !parts)
         return false;
+    WindowPool pool{memory.get(), windows.get(), count, windowSize};
     // After a load the chain is the store's array of nodes, in order, but
     // for nodes that insertAreaSorted has added since.
     const ListStore& store = *areas.store;
@@ -320,8 +413,9 @@
     bool inArray = store.inserted.empty() && areas.head == loaded;
     const AreaNode* arrayEnd = loaded + store.madeNodes;
     // Lines a part: first from the columns, then from the bytes a line took
-    // so far, with room to spare, since a part that overruns its window
-    // leaves the rest to one thread.
+    // so far. A quarter of the pool is kept to spare, and half of it while
+    // the columns are all there is to go by, since a part that finds the
+    // pool empty leaves the rest to one thread.
     std::int64_t lineGuess = keywordColumn + 2 + 16 +
                              widthOf(columnSettings.tagColumnWidth, columnSettings.longestTag) +
                              widthOf(columnSettings.pathColumnWidth, columnSettings.longestPath);
@@ -330,22 +424,28 @@
     const AreaNode* last = nullptr;
     while (node) {
         std::int64_t perLine = lines > 0 ? static_cast<std::int64_t>(bytes / lines) : lineGuess;
+        std::size_t partBytes = windowSize * windowsEach / 4 * (lines > 0 ? 3 : 2);
         std::size_t linesEach = std::max<std::size_t>(
-            1, window * 7 / 8 / static_cast<std::size_t>(std::max<std::int64_t>(perLine, 1)));
+            1, partBytes / static_cast<std::size_t>(std::max<std::int64_t>(perLine, 1)));
+        // The windows of the round before are written: all are free again.
+        pool.taken.store(0, std::memory_order_relaxed);
         std::size_t used = 0;
         while (used < threads && node) {
             Part& part = parts[used++];
             part.first = node;
             node = advance(node, linesEach, inArray, arrayEnd, last);
             part.end = node;
-            part.window = windows.get() + window * (used - 1);
-            part.capacity = window;
-        }
-        shareWork(threads, used, [&](std::size_t i) { layOutPart(parts[i]); });
+            part.window = pool.take(); // never null: fewer parts than windows
+        }
+        shareWork(threads, used, [&](std::size_t i) { layOutPart(parts[i], pool); });
         for (std::size_t i = 0; i < used; ++i) {
             const Part& part = parts[i];
-            putBytes(out, part.window, part.used);
-            bytes += part.used;
+            for (const Window* window = part.window; window; window = window->next) {
+                putBytes(out, window->bytes, window->used);
+                bytes += window->used;
+                if (window->leftOut)
+                    layoutAreaLine(out, *window->leftOut);
+            }
             lines += part.lines;
             for (const AreaNode* rest = part.stopped; rest != part.end; rest = rest->next)
                 layoutAreaLine(out, rest->record);
